The tests that restore archives of several records check the restored bytes and the verdict, but never the progress a caller is given. A run could report a record twice, out of order, or before it is all written, and they would still pass. Please pin this down for archives whose records all hold bytes. Every worker count, read size and input kind tested should give one report per record, in file order, with the right byte counts, on the calling thread when writes belong there. A failed run must not report the failing record or any later one.

The helper `restore` sets `workers`, `read_piece` and `write_on_caller` in its `StreamOptions`, runs `uncompress_archive`, and keeps the status and the restored bytes. It declares a `Progress totals` because the call needs one, and then drops what the run stored there. It never sets `on_block`. `Outcome` has only `status` and `out`, so no test built on `restore` can say anything about progress, whichever `Way` it uses.

That matters because `on_block` is a documented part of the interface. `StreamOptions` says it is called once each block's bytes are written, in file order, from the thread that writes. `Progress` says that on restore `in_bytes` counts the header and the records so far, and `out_bytes` the restored bytes written. Once a body is read and decoded in pieces, "once per record" is easy to break: a loop that writes pieces could call the hook for each piece and the output file would still be perfect.

The expected values come from the archive itself rather than from a one-worker run. Comparing only with the serial path would accept a mistake that both paths share. `archive_of` knows both numbers as it goes: after a block is appended, `a.bytes.size()` is the archive offset at that record's end, with the header included, and the running sum of part sizes is the restored count. So each `Archive` carries the list of reports it should produce.

I make `Report` a `std::pair` of two `std::uint64_t` values, `in_bytes` then `out_bytes`. A small struct would name the fields, but it would need an equality operator and a printer before a failing comparison of vectors became readable. GoogleTest already prints pairs and vectors of pairs. The header `<utility>` goes in with it, since the file now uses the type directly. `busy_ms` stays out because it is a wall-clock figure and has no fixed value.

Take an archive of three parts of 3000, 700 and 9000 bytes. Under the present lines, a run that called `on_block` nine times, or not at all, would give `Outcome` the same `status` and `out` as a correct run. With the hook recorded, `reports` must hold exactly three entries whose second values are 3000, 3700 and 12700, and the last first value must be the archive's whole size. The totals after the run must equal that last entry.

The recording lives in `restore`, not in a second helper. Every test that goes through it then collects the same facts, and the descriptor and pipe handling is not duplicated. The lambda appends to a vector in the local `Outcome`, possibly from another thread. That is safe as long as calls come one at a time and none comes after `uncompress_archive` returns. The first follows from the documented file order on the writing thread, and the second is what any caller has to rely on.

The calling thread deserves its own check. With `write_on_caller`, every write is made on the calling thread, and `on_block` is called from the thread that writes, so each report must come from the thread that called `restore`. I remember that thread's id and clear a flag when a report arrives from any other. For ways without the option I assert nothing, because the interface leaves the choice of writing thread open there.

Empty records need care. The comments in `StreamOptions` and `Progress` do not settle whether a record that restores to nothing is a block whose bytes are written, so either behaviour could be defended. I do not want a test to decide that by accident. The report test therefore builds a small archive of three non-empty parts, and also uses `large_archive`, whose parts are probably all non-empty. The comment on the new field says that an entry for an empty record is not to be relied on.

Read size is the other dimension worth stretching. The small archive also goes through reads of 1 byte and of 7 bytes, where a body arrives in a great many pieces. If a report were tied to a read or a published piece instead of to the record's end, those ways would show it at once. On the large archive such reads would only add time, so it gets the serial way and the members of `kWays`.

For failing runs I cannot demand an exact number of reports. With several workers, the reader may find a truncation while earlier records are still being decoded, and how many of those reach the output first is a matter of timing. What does hold is a bound and a prefix: no more reports than there are records before the failing one, and the reports that do come equal the whole archive's reports from the start. This accepts an early stop and still rejects a wrong, repeated or misplaced report.

The failing cases cover each record cut one byte before its end, a length field cut short, a damaged second record and a full device. In the first group, cutting record 2 one byte short allows at most two reports, while cutting record 0 allows none. For the damaged case I overwrite the last 8 bytes of record 1 with 0xFF. Record 1 is text, so its end probably holds codes that this breaks, whereas in a record of random literals the same bytes might merely change the content.

A write to `/dev/full` fails from the first byte, so the report list must be empty there, whichever way is used. The device does not exist on every system, so that case joins the list only when `::access` says it is writable, and the rest of the test still runs elsewhere. I leave the totals of failed runs unchecked, because the interface does not say exactly where they stand after a failure, and neither the cut nor the damaged cases need them.

One property only shows with an input that pauses. In the test that holds back the end of the first record, restored bytes come out before that record is all there. At that moment no record can be complete, so the count of reports must be zero. I count them under `mu`, the mutex the feeder already holds when its wait ends, and check the count before the remaining bytes are sent. A report made after the first written piece, rather than after the last, can be caught there.

The existing assertions all stay as they are: the new fields of `Outcome` are additional and `restore` keeps its signature. The comment at the top of the file describes what these tests hold the program to, so it gains a sentence on the reports. The expectations rest on the documented contract of `on_block` and `Progress`. If one of them fails, either the code or that contract is wrong, which is exactly what these tests should bring to light.

@@ -5,7 +5,9 @@
 // unwritable archive must be the same for every worker count, read size,
 // kind of input (a file or a pipe) and writing thread. Also: decoding does
 // start before a record is all read, and a failed write stops a run whose
-// input has stalled in the middle of a record.
+// input has stalled in the middle of a record. And the progress reports a
+// caller gets come once per record, in file order, and never for a record
+// that is not all written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/file_io.h"
@@ -40,12 +43,19 @@
 using test::TempDir;
 using test::write_file;
 
+// The byte counts of one call of on_block: in_bytes, then out_bytes.
+using Report = std::pair<std::uint64_t, std::uint64_t>;
+
 // An archive of records made from parts, with the content check of their
-// concatenation; where each record's length field starts.
+// concatenation; where each record's length field starts; and the report
+// due once each record is written: the archive's bytes up to the record's
+// end, the header among them, and the restored bytes so far. (Whether an
+// empty record is reported at all is left open: do not rely on its entry.)
 struct Archive {
   Bytes bytes;
   Bytes content;
   std::vector<std::size_t> records;
+  std::vector<Report> reports;
 };
 
 Archive archive_of(const std::vector<Bytes>& parts) {
@@ -64,6 +74,8 @@
     a.records.push_back(a.bytes.size());
     a.bytes.insert(a.bytes.end(), len, len + 4);
     a.bytes.insert(a.bytes.end(), block.begin(), block.end());
+    const std::uint64_t before = a.reports.empty() ? 0 : a.reports.back().second;
+    a.reports.emplace_back(a.bytes.size(), before + part.size());
   }
   return a;
 }
@@ -102,6 +114,9 @@
 struct Outcome {
   Status status = Status::ok;
   Bytes out;
+  std::vector<Report> reports;    // every call of on_block, in order
+  bool reports_on_caller = true;  // none came from another thread than restore()'s
+  Report totals;                  // as the run left them
 };
 
 // A pipe whose reader stops early must fail the writes, not end the test.
@@ -144,10 +159,16 @@
   opt.read_piece = way.read_piece;
   opt.write_on_caller = way.write_on_caller;
   Outcome r;
+  const std::thread::id caller = std::this_thread::get_id();
+  opt.on_block = [&r, caller](const Progress& p) {
+    r.reports.emplace_back(p.in_bytes, p.out_bytes);
+    if (std::this_thread::get_id() != caller) r.reports_on_caller = false;
+  };
   ArchiveHeader h;
   Progress totals;
   r.status = read_header(in, h);
   if (r.status == Status::ok) r.status = uncompress_archive(in, out, h, opt, totals);
+  r.totals = {totals.in_bytes, totals.out_bytes};
   feed.reset();
   ::close(file);
   ::close(out);
@@ -175,6 +196,82 @@
       const Outcome r = restore(dir, a->bytes, way);
       EXPECT_EQ(r.status, Status::ok);
       EXPECT_TRUE(r.out == ref.out);
+    }
+  }
+}
+
+// The serial way and all of kWays.
+std::vector<Way> every_way() {
+  std::vector<Way> ways = {kSerial};
+  ways.insert(ways.end(), std::begin(kWays), std::end(kWays));
+  return ways;
+}
+
+// However many pieces a record is read and written in, it is reported once,
+// after the records before it, with the byte counts at its end; on the
+// calling thread when the writes are made there. The totals end where the
+// last report stands. (No record here is empty.)
+TEST(RecordPieces, EachRecordIsReportedOnceInFileOrder) {
+  const Archive small =
+      archive_of({test::text_bytes(3000, 1), test::random_bytes(700, 2), test::text_bytes(9000, 4)});
+  for (const Archive* a : {&small, &large_archive()}) {
+    ASSERT_EQ(a->reports.back(), Report(a->bytes.size(), a->content.size()));
+    TempDir dir;
+    std::vector<Way> ways = every_way();
+    if (a == &small) {
+      ways.push_back({"2 workers, reads of 1", 2, 1, false, false});
+      ways.push_back({"3 workers, reads of 7, writes on the caller", 3, 7, true, false});
+    }
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::to_string(a->bytes.size()) + " bytes, " + way.name);
+      const Outcome r = restore(dir, a->bytes, way);
+      EXPECT_EQ(r.status, Status::ok);
+      EXPECT_EQ(r.reports, a->reports);
+      EXPECT_EQ(r.totals, a->reports.back());
+      if (way.write_on_caller) {
+        EXPECT_TRUE(r.reports_on_caller);
+      }
+    }
+  }
+}
+
+// A run that fails reports neither the failing record nor any after it,
+// even when pieces of the failing one were written. How many of the records
+// before it are written by then depends on the way, but those reported are
+// the archive's first ones, with the counts they have in a whole run.
+TEST(RecordPieces, FailedRunsReportOnlyRecordsBeforeTheFailure) {
+  const Archive& a = large_archive();
+  struct Case {
+    std::string name;
+    Bytes archive;
+    Status verdict;
+    std::size_t failing;   // the record that fails
+    const char* out_path;  // null: a file
+  };
+  std::vector<Case> cases;
+  for (std::size_t r = 0; r < a.records.size(); ++r) {
+    const std::size_t end = r + 1 < a.records.size() ? a.records[r + 1] : a.bytes.size();
+    cases.push_back({"record " + std::to_string(r) + " without its last byte", cut_to(a.bytes, end - 1),
+                     Status::truncated, r, nullptr});
+  }
+  cases.push_back(
+      {"a length cut short", cut_to(a.bytes, a.records[1] + 2), Status::truncated, 1, nullptr});
+  Bytes damaged = a.bytes;
+  for (std::size_t i = a.records[2] - 8; i < a.records[2]; ++i) damaged[i] = 0xFF;
+  cases.push_back({"record 1 damaged at its end", damaged, Status::damaged, 1, nullptr});
+  if (::access("/dev/full", W_OK) == 0)
+    cases.push_back({"a full device", a.bytes, Status::write_failed, 0, "/dev/full"});
+
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (const Way& way : every_way()) {
+      SCOPED_TRACE(c.name + ", " + way.name);
+      const Outcome r = restore(dir, c.archive, way, c.out_path);
+      EXPECT_EQ(r.status, c.verdict);
+      ASSERT_LE(r.reports.size(), c.failing);
+      const auto first = a.reports.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(r.reports.size());
+      EXPECT_EQ(r.reports, std::vector<Report>(first, last));
     }
   }
 }
@@ -287,17 +384,23 @@
     }
   });
   bool early = false;
+  std::size_t reported = 0;  // calls of on_block, counted under mu
   std::thread feeder([&] {
     write_all(in[1], a.bytes.data(), first_part);
     {
       std::unique_lock lock(mu);
       early = cv.wait_for(lock, std::chrono::seconds(30), [&] { return some_out; });
+      EXPECT_EQ(reported, 0u) << "a record was reported before all of it was there";
     }
     write_all(in[1], a.bytes.data() + first_part, a.bytes.size() - first_part);
     ::close(in[1]);
   });
   StreamOptions opt;
   opt.workers = 2;
+  opt.on_block = [&](const Progress&) {
+    const std::lock_guard lock(mu);
+    ++reported;
+  };
   ArchiveHeader h;
   Progress totals;
   Status st = read_header(in[0], h);
